The key click always plays at the level recorded in its sound file. Someone who finds it too loud can only turn down everything else along with it, because the window offers no setting for the click alone. Let the environment variable TAVRINI_CLICK_DECIBELS make it quieter, as a whole number of decibels from -60 to 0, taken when the sound output is first opened. When the variable is unset or empty, clicks must play as they do today. Any other value should be named in one line on standard error and ignored, so that a typing mistake does not silence the clicks.

The player's thread asks for each click with a single ca_context_play call that carries two properties, the media filename and the event description. Neither says anything about loudness, so the click comes out at whatever level the file and the desktop give it. The only property set on the context itself is the application name. A user who wants a softer click therefore has nothing to set, although libcanberra defines a property for exactly this, CA_PROP_CANBERRA_VOLUME, which takes a volume in decibels as text.

An environment variable is the way in that fits here. The constructor takes only the sound file, and KeyboardWindow.cpp installs the player without any volume to hand over, so a parameter would have to reach into the class declaration and its callers. The variable needs none of that, and it can be set for one run of the window. I name it TAVRINI_CLICK_DECIBELS so that the unit is part of the name and nobody reads the value as a percentage.

The value goes into the play call and not into ca_context_change_props beside the application name. Volume belongs to a single sound, and I believe the output drivers look for it among the properties of the sound being played, so setting it on the context might have no effect. Whether every driver honours the property still has to be checked; one without a volume control probably ignores it, and the click then sounds as it does now.

The unset case has to stay as it is. Passing "0" by default looks harmless, but it would put an explicit volume on the sound where today there is none, and a sound server may treat the two differently. So an empty string stands for no request, and in that case a null pointer takes the place of the property's name. The library's property list ends at the first null name, so it then receives the same two properties as before. The arguments after that null are not read.

The text has to be checked before it reaches the library. A failed ca_context_play goes to fail, which sets failed_, and the break after it ends the loop, so a mistyped volume that the library refuses would cost the user every later click. I accept whole numbers only, because the library may parse the text by the locale's rules, and a decimal point that works in one locale could be refused in another. The upper bound is 0, since the purpose is a quieter click and amplifying can distort. The lower bound is -60, which is already close to inaudible.

With the variable set to -12, the present code never looks at it and plays with the filename and description alone; the new code adds the volume property with the text "-12". With -12.5, std::from_chars stops at the point, so the end of the number is not the end of the text. The value is then named on standard error and ignored, and the click plays without a volume property. The same happens to 5, which is above 0, to -80, which is below -60, and to a word such as loud.

I read the variable once, right after the context has opened successfully. If opening fails, no volume is needed and the only line is the existing one about the missing sound output. If it succeeds, a bad value is reported once and not at every click, because the context is opened only once. The complaint is written on the player's thread, where the BoundedWrites object in run already limits how long a write may wait after a signal. It also starts with the same tavrini-window prefix as the existing line.

A test should start the window with a bad value, cause two clicks, and expect exactly one line naming the variable and the value; that needs an environment where the context opens. Values worth pinning down are -60 and 0 as accepted, -61, 1 and -12.5 as ignored, and an empty value as producing no line. The checks on silenceReason are unaffected, since that function takes no part in this.

@@ -5,13 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ui/SystemSound.h"
 #include "tools/common/TerminationSignals.h"
 
 namespace tavrini::window {
+
+namespace {
+
+// The environment variable that makes the click quieter: a whole number of
+// decibels, from kQuietestDecibels to 0.
+constexpr const char* kVolumeVariable = "TAVRINI_CLICK_DECIBELS";
+constexpr int kQuietestDecibels = -60;
+
+// The volume asked for, as the text the sound library takes; empty when none
+// is asked for. A value that is no such number is told and ignored here: the
+// library could refuse it, and the clicks would be silent for a typing
+// mistake. Whole numbers keep the decimal sign, which differs between
+// locales, out of the text.
+std::string askedVolume() {
+  const char* const asked = std::getenv(kVolumeVariable);
+  if (asked == nullptr || *asked == '\0') return {};
+  const char* const end = asked + std::strlen(asked);
+  int decibels = 0;
+  const auto [rest, error] = std::from_chars(asked, end, decibels);
+  if (error == std::errc() && rest == end && decibels >= kQuietestDecibels && decibels <= 0)
+    return std::to_string(decibels);
+  std::fprintf(stderr,
+               "tavrini-window: ignoring %s=%s (not a whole number of decibels from %d to 0)\n",
+               kVolumeVariable, asked, kQuietestDecibels);
+  return {};
+}
+
+}  // namespace
 
 ClickPlayer::ClickPlayer(std::filesystem::path soundFile) : soundFile_(soundFile.string()) {
   // The signals that end the window are the main thread's to take; the
@@ -61,6 +92,7 @@
   // window's end waits for this thread.
   const tools::TerminationSignals::BoundedWrites bounded;
   ca_context* context = nullptr;
+  std::string volume;  // Read once, when the context has opened.
   // Each try without a device costs the library an attempt to open one (and
   // its own lines on standard error): after the first failure, no more tries.
   auto fail = [&](const std::string& reason) {
@@ -87,11 +119,15 @@
         fail(std::string("no sound output: ") + ca_strerror(code));
         break;
       }
+      volume = askedVolume();
     }
     // Returns once the sound has started; the library plays the rest on a
-    // thread of its own. A missing device or file fails here.
+    // thread of its own. A missing device or file fails here. The properties
+    // end at the first null name: without a volume asked for, before it.
     const int code = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, soundFile_.c_str(),
-                                     CA_PROP_EVENT_DESCRIPTION, "key click", nullptr);
+                                     CA_PROP_EVENT_DESCRIPTION, "key click",
+                                     volume.empty() ? nullptr : CA_PROP_CANBERRA_VOLUME,
+                                     volume.c_str(), nullptr);
     if (code != CA_SUCCESS) {
       fail(silenceReason(soundFile_, code));
       break;
